The window sizing tests leave parts of the sizing contract unpinned. The video rows that hold a window to its work area all start from 640x480, so a shape other than 4:3 could be distorted there unnoticed. The menu is measured only with a canvas of 480, and an unknown work area is tried only at 96 DPI. Please extend the tests to wide and tall windows, an exact fit, a range of display scales, work areas just too small for a doubled menu, unknown areas on scaled displays, and other canvas sizes. The existing checks should stay as they are.

The video rows that exercise the work-area limit take 640x480 as the size asked for. At 288 DPI they expect 1386x1040 in a 1920x1040 area and 1200x900 in a 1200x1900 area. Those rows check both limiting sides, but only for one shape. The header promises more than that: the shape is kept, whatever it is. A function that shrank every window to 4:3 would satisfy both rows and still squash a wide picture.

The menu table has a similar gap. Each of its rows goes through one call with 480 as the canvas, so the parameter could be ignored without a failure. The row with an unknown area, `display(96, 0, 0)`, expects 1. That is also the answer if a zero area is mistaken for a tiny one, because the factor is at least 1 anyway. The row therefore cannot tell correct handling of an unknown area from wrong handling.

For the video window I want a few exact rows and one broader check. At 192 DPI, 1280x720 scales to 2560x1440, and a 1600x1040 area limits the width, so the result is 1600x900. The 4:3 function I describe above would give 1386x1040 instead, and no present row would catch it. A 480x640 window at the same DPI scales to 960x1280, and a height of 1040 brings it to 780x1040. I choose these numbers because both divide exactly, so the rows are about shape and do not depend on a rounding rule. A third row gives 640x480 at 192 DPI an area of exactly 1280x960, which must not cost the window a pixel.

Exact rows cover only the points that somebody thinks of, so I also sweep three shapes over four work areas, from 96 to 384 DPI in steps of 24. Computing the expected size inside the loop would repeat the formula in the test, and a mistake could then sit in both places. Instead I assert what the contract says: the result is no smaller than the size asked for, it stays within the area, and it keeps its proportions. Every size in the sweep fits every area at 100 %, so the lower and upper bounds never contradict each other and the loop needs no exceptions. The case of a request that does not fit already has its own row, 640x480 in a 600x400 area.

Whole pixels cannot always keep a ratio exactly, so the proportion check needs a tolerance. I compare `width * asked.height` with `height * asked.width` and allow a difference of `asked.width + asked.height`, which corresponds to one pixel of rounding on each side. For 1280x720 held to a height of 728, a width of 1294 gives products of 931680 and 931840. They differ by 160, well within the allowed 2000, while a window forced to 4:3 would miss by far more.

For the menu, two canvases of 480 need 960 pixels. At 192 DPI, an area with 959 pixels on either side must therefore give 1, and I try the short side in both directions. I leave out a row with exactly 960, because the header does not say whether any margin is reserved there. At 288 DPI a 1920x1040 area holds two canvases but not three, so the factor is 2. With the area unknown, 192 and 288 DPI must give 2 and 3, and these are the values that a zero area taken literally would break.

The canvas gets its own test on one 288 DPI display with a 1920x1040 area. A canvas of 240 or 320 gets the full factor of 3, 480 gets 2, and 600 gets 1 because 1200 exceeds the height. A canvas of 1200 does not fit even unmagnified and still gets 1. I prefer this to a canvas column in the table, which would mean rewriting each existing row to repeat 480. The expectations follow from the header's description and the present rows, so the sizing functions themselves should need no change.

@@ -32,6 +32,11 @@
       // Too big for the work area: the largest 4:3 size inside it.
       {640, 480, display(288, 1920, 1040), 1386, 1040},
       {640, 480, display(288, 1200, 1900), 1200, 900},
+      // Filling the work area exactly is still inside it.
+      {640, 480, display(192, 1280, 960), 1280, 960},
+      // Other shapes keep theirs: a wide one held by the width, a tall one by the height.
+      {1280, 720, display(192, 1600, 1040), 1600, 900},
+      {480, 640, display(192, 1920, 1040), 780, 1040},
       // The size asked for is kept even where it does not fit.
       {640, 480, display(192, 600, 400), 640, 480},
       {2147483647, 480, display(192, 0, 0), 2147483647, 960},
@@ -45,6 +50,33 @@
   }
 }
 
+TEST(WindowScale, VideoWindowKeepsItsShapeAndBoundsAcrossScales) {
+  struct extent {
+    int width, height;
+  };
+  // Every size fits every area at 100 %, so both bounds hold throughout.
+  const extent sizes[] = {{640, 480}, {1280, 720}, {480, 640}};
+  const extent areas[] = {{1366, 728}, {1920, 1040}, {1440, 2500}, {3840, 2080}};
+  for (const extent &asked : sizes) {
+    for (const extent &area : areas) {
+      for (int dpi = 96; dpi <= 384; dpi += 24) {
+        SCOPED_TRACE(::testing::Message() << asked.width << "x" << asked.height << " at " << dpi << " in "
+                                          << area.width << "x" << area.height);
+        int width = 0;
+        int height = 0;
+        tessarin_n64_runtime_window_size_for_display(asked.width, asked.height, display(dpi, area.width, area.height),
+                                                     &width, &height);
+        EXPECT_GE(width, asked.width);
+        EXPECT_GE(height, asked.height);
+        EXPECT_LE(width, area.width);
+        EXPECT_LE(height, area.height);
+        // The same shape, give or take a pixel of rounding on each side.
+        EXPECT_NEAR(width * asked.height, height * asked.width, asked.width + asked.height);
+      }
+    }
+  }
+}
+
 TEST(WindowScale, MenuTakesTheNearestWholeFactorThatFits) {
   struct row {
     platform::display_metrics display;
@@ -55,6 +87,10 @@
       {display(144, 1920, 1040), 2}, {display(192, 1920, 1040), 2}, {display(192, 3840, 2080), 2},
       {display(288, 3840, 2080), 3}, {display(240, 3840, 2080), 3}, {display(192, 1280, 800), 1},
       {display(192, 400, 300), 1},   {display(72, 1920, 1040), 1},
+      // One side a pixel short of two canvases; room for two but not three.
+      {display(192, 1920, 959), 1},  {display(192, 959, 1900), 1}, {display(288, 1920, 1040), 2},
+      // An unknown area holds nothing back.
+      {display(192, 0, 0), 2},       {display(288, 0, 0), 3},
   };
   for (const row &r : rows) {
     EXPECT_EQ(tessarin_n64_runtime_menu_window_factor(480, r.display), r.expected)
@@ -62,4 +98,13 @@
   }
 }
 
+TEST(WindowScale, MenuFactorDependsOnTheCanvas) {
+  const platform::display_metrics metrics = display(288, 1920, 1040);
+  EXPECT_EQ(tessarin_n64_runtime_menu_window_factor(240, metrics), 3);
+  EXPECT_EQ(tessarin_n64_runtime_menu_window_factor(320, metrics), 3);
+  EXPECT_EQ(tessarin_n64_runtime_menu_window_factor(480, metrics), 2);
+  EXPECT_EQ(tessarin_n64_runtime_menu_window_factor(600, metrics), 1);
+  EXPECT_EQ(tessarin_n64_runtime_menu_window_factor(1200, metrics), 1);  // does not fit even unmagnified
+}
+
 }  // namespace
